Progress reports from a paytable analysis can run backwards. With several worker threads, a caller may be told a smaller number of classes done after a larger one, and the last report may fall short of the total even though the analysis finished. Two reports can also arrive at the same moment. Reports should come one at a time, with a count that always rises, so that a progress display can be trusted.

After each chunk a worker adds the chunk's size to the atomic `done`, keeps the resulting sum in `total`, and then calls `options.Progress` with it. The addition is atomic, but the addition and the call together are not. Another worker can add its own chunk and make its call between those two steps. The sums are therefore always right, while the order in which the callback receives them is not fixed. Nothing stops two workers from being inside the callback at the same time either, so a callback that writes to plain variables has a data race.

Take 1300 classes and two workers. With `kChunk` at 512 the chunks hold 512, 512 and 276 classes. Worker A adds 512 and gets 512, then is paused; worker B adds 512, gets 1024 and reports 1024 of 1300. When A resumes, it reports 512 of 1300, and a progress bar jumps back. The same thing can happen at the end: the worker that reached 1300 reports first, a delayed worker then reports 1024, and the display stays below the total although all the work is done. If counting and reporting happen under one lock, the same run gives 512, 1024 and 1300 when the small chunk finishes last, or 512, 788 and 1300 when it finishes second. In either case the final call carries 1300.

I want the addition and the call to be one step under a mutex. One alternative is to keep the atomic, remember the highest count reported and drop any smaller one. That still needs a lock around the comparison and the call, and it makes the number of calls depend on timing. Counting under the lock keeps one call per finished chunk, as today. Since `done` serves only these reports, a small class in the unnamed namespace can own the count, the total and the mutex, and the worker loop only has to say how many classes it has finished. Without a callback it returns before taking the lock, so an analysis that nobody watches pays nothing for it.

The cost is that a slow callback now holds up other workers that want to report. With one report per 512 classes this should be small, and a callback that runs for long already delays its own worker. A callback that waits for another worker's report would block forever, but I see no sensible reason to write one. If the callback throws, the lock guard releases the mutex and the exception leaves the worker as it does now. The figures are not affected, because the count takes no part in the sums.

A test should run an analysis with several threads and a callback that appends each count to an ordinary vector without a lock of its own. It should check that the counts rise strictly and that the last one equals `Classes` in the result. A run with one thread should report the same sequence as before.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -79,6 +80,28 @@
     TInt128 Nothing = 0;
 };
 
+// The classes done so far, told to options.Progress. The count and the call
+// are one step under the lock: were they two, a worker held up between them
+// would report its smaller count after another's larger one.
+class TProgressTally {
+  public:
+    TProgressTally(const TAnalysisOptions& options, int64_t total)
+        : FOptions(options), FTotal(total) {}
+
+    void Add(int64_t classes) {
+        if (!FOptions.Progress) return;
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FDone += classes;
+        FOptions.Progress(FDone, FTotal);
+    }
+
+  private:
+    const TAnalysisOptions& FOptions;
+    const int64_t FTotal;
+    std::mutex FMutex;
+    int64_t FDone = 0; // guarded by FMutex
+};
+
 } // namespace
 
 std::vector<TDealClass> DealClasses(int jokers) {
@@ -145,7 +168,7 @@
         options.Threads > 0 ? options.Threads : std::max(1u, std::thread::hardware_concurrency());
     std::vector<TPartial> partials(threads);
     std::atomic<int64_t> next{0};
-    std::atomic<int64_t> done{0};
+    TProgressTally progress(options, static_cast<int64_t>(classes.size()));
     std::atomic<bool> failed{false};
     constexpr int64_t kChunk = 512;
     const auto work = [&](int worker) {
@@ -182,8 +205,7 @@
                 sum.DealSquared += TInt128(deal.Weight) * expected * expected;
                 sum.Nothing += weight * holds->Unpaid();
             }
-            const int64_t total = done.fetch_add(last - first) + (last - first);
-            if (options.Progress) options.Progress(total, static_cast<int64_t>(classes.size()));
+            progress.Add(last - first);
         }
     };
     ParallelFor(threads, work, &failed);
